Version-3 archive headers state a stored size for the extended block table, but loading ignores it and always takes the table as plain, so a compressed one gives wrong data positions or a failed load. Load compressed extended block tables correctly, and make the locality check cover the bytes actually stored.

LoadHiBlockTable reads two bytes per block at hiBlockTablePosition and uses them directly as the high 16 bits of each data position. The header also carries hiBlockTableSize, which neither this function nor the locality test in InitializeTables consults. Suppose a version-3 archive has 1000 blocks and a 40-byte compressed table. The present code asks for 2000 bytes. If the archive has no data MD5s and enough bytes follow, the compressed bytes become position bits: a block starting with 0x02 0x78 gives a first high word of 0x7802, so a low part of 0x200 turns into 0x780200000200. With data MD5s, the check covers 2000 bytes instead of the stored 40 and should fail.

I want one helper to determine the stored size, because the load and the locality test must agree on it. It trusts the header only when the version is above 2 and the stated size is nonzero and below the plain size. In any other case it returns two bytes per block, so older headers, a zero size and an oversized value keep the length used now. For the example it returns 40; if the header states 2000 or 0, it returns 2000 and the table is read as before.

DecompressArchiveTable looks like the obvious function to reuse, but it also unscrambles with a key, and the extended table is used today without any unscrambling. I therefore call System_QComp::Decompress directly. Its contract allows the destination to overlap the source, so the 40 bytes can be read into the high array and expanded there without a second buffer. ReadArchiveTable still checks the MD5 over the stored bytes, before decompression. A result shorter than the plain size fails the load, since the remaining high words would be wrong. A compressed table also sets tablesCompressed, as I understand the other table loaders do.

Tests should pin down a compressed table whose entries include a nonzero high word, a plain table with the size stated, a zero size, and a truncated compressed table that must fail. With the locality check on, an archive whose 40 stored bytes are local but whose following bytes are not should now pass this part of the test. It still has to be checked that the write path keeps hiBlockTableSize up to date when it stores a plain table, because a stale smaller value would now be taken to mean compression.

@@ -124,13 +124,34 @@
     return BitPackedRoute::kLoaded;
 }
 
+// The bytes the extended block table takes in the archive. Only a version-3 header states them;
+// a size of 0, or one not below the plain size, means a plain table.
+uint64_t HiBlockTableStoredSize(const ArchiveHeader& h) {
+    const uint64_t plainSize = 2 * uint64_t{h.blockTableCount};
+    const bool compressed =
+        h.version > 2 && h.hiBlockTableSize != 0 && h.hiBlockTableSize < plainSize;
+    return compressed ? h.hiBlockTableSize : plainSize;
+}
+
 bool LoadHiBlockTable(ArchiveRecord* archive) {
     const uint32_t count = archive->BlockCount();
+    const uint64_t plainSize = 2 * uint64_t{count};
+    const uint64_t storedSize = HiBlockTableStoredSize(archive->header);
     MemoryArray<uint16_t> high;
     if (!high.Allocate(count) ||
-        !ReadArchiveTable(archive, high.data(), archive->header.hiBlockTablePosition,
-                          2 * uint64_t{count}, archive->header.hiBlockTableMd5))
-        return false;
+        !ReadArchiveTable(archive, high.data(), archive->header.hiBlockTablePosition, storedSize,
+                          archive->header.hiBlockTableMd5))
+        return false;
+    if (storedSize != plainSize) {
+        // This table is not scrambled, and Decompress may work in place.
+        uint32_t produced = static_cast<uint32_t>(plainSize);
+        if (plainSize > UINT32_MAX ||
+            !System_QComp::Decompress(high.data(), &produced, high.data(),
+                                      static_cast<uint32_t>(storedSize)) ||
+            produced != plainSize)
+            return false;
+        archive->tablesCompressed = 1;
+    }
     // Adds bits 32 to 47 to the low parts that LoadBlockTable filled in, so it must run after
     // that: high 1 and low 0x200 give 0x100000200.
     for (uint32_t i = 0; i < count; ++i)
@@ -353,7 +374,7 @@
                       h.BlockTablePosition() - h.HashTablePosition()) ||
              !IsLocal(archive, h.BlockTablePosition(), h.blockTableStoredSize) ||
              (h.hiBlockTablePosition &&
-              !IsLocal(archive, h.hiBlockTablePosition, 2 * uint64_t{h.blockTableCount})))) {
+              !IsLocal(archive, h.hiBlockTablePosition, HiBlockTableStoredSize(h))))) {
             ResetTables(archive);
             AddArchiveError(kErrorNotLocal, "InitializeTables - not local");
             return false;
